The inertia benchmark does one run of about ten seconds with a status poll every second, so the "status poll cycle" line rests on about nine intervals. With so few samples its p95 is simply the maximum, and one slow poll decides both figures. I want to pass --runs N to repeat the run N times and get one set of figures over all the runs. Time between two runs must not count as a sample. Print the duration and status of every run. Refuse a missing or unusable N with a usage message. Without the option, the output keeps its present form.

The benchmark calls dialog.RunInertiaPresumption() once and then reports three sets of samples. The opening comment gives the program's waits as 1000 ms polls with a 10000 ms limit, and the drive never answers, so one run lasts its whole 10 s. That gives plenty of samples from the 10 ms probe and a fair number from the 200 ms lamp timer. It gives only about ten status polls, which make about nine intervals.

The comment on Report says that p95 is element n*95/100 of the sorted samples. For nine samples that is 855/100, which is element 8 in integer arithmetic and therefore the last one. The same holds for every count up to 20, because 20 samples give element 19. From 21 samples on, p95 and the maximum are different elements. So today the p95 of the poll cycle carries no information beyond the maximum beside it, and a single delayed poll sets both.

There are two obvious ways to get more intervals: shorten the poll wait, or measure for longer. A shorter wait would defeat the benchmark, because its opening comment says it uses the program's own waits. A longer limit would alter the run in the same way. Repeating the unchanged run keeps the measured situation as it is and only adds samples, so I choose that, with the count taken from the command line as --runs N. The default has to stay at one run, because each further run costs another ten seconds.

Pooling needs care at the joins between runs. If polls simply kept growing, Gaps would also return the interval from the last poll of one run to the first poll of the next. That interval is not a poll cycle, and it would land in exactly the tail that I want to make meaningful. The lamp ticks have the same problem, since their list would also span the time in which no run is processing events. I therefore compute the intervals run by run, append them to a pooled list and clear the timestamps before the next run.

Suppose three runs record ten polls each. Pooling the raw timestamps would give 29 intervals, two of which straddle a join. Taking them per run gives 27 genuine ones. For 27 samples p95 is element 2565/100, which is 25, while the maximum is element 26, so the two figures can differ at last. With one run of ten polls, the result is the same nine intervals as today.

The probe has a similar join. Its lateness is measured against due, which is currently set once, before the probe starts, and then moved on by each firing. In a second run the first firing would be compared with a due time left over from the end of the first run, so any time between the runs would show up as lateness. Setting due to 10 ms from now just before each probe.start(10) removes that. For a single run this is the present behaviour, except that due is set a few statements later. The lateness list itself can keep growing, because every entry is already a complete measurement.

The polls list is filled by the request observer under mutex, so clearing it after each run has to happen under the same lock. I hold the lock only at the end of the loop body, after the run has returned. It must not be held across RunInertiaPresumption(), because the observer would then block on the first poll. Once the loop is over, the report reads only the pooled intervals, which the observer never touches, so it needs no lock. The comment that describes the mutex as guarding the report at the end has to change accordingly.

For the argument I read QApplication::arguments(), which is available once the application object exists and no longer contains the options Qt has consumed. QString::toInt() returns 0 for text that is not a number, and QStringList::value() returns an empty string past the end of the list. A missing N, "abc", "0" and "-2" therefore all become 0, and main prints a usage line to stderr and returns 1 before the drive is set up. Other arguments are ignored, as they are now. That includes the spelling --runs=3, so the usage line shows the form with a space.

The "run lasted" line moves inside the loop, so each run prints its own duration and status. This matters for trusting the pooled figures: a run that ends early or with a different status stands out instead of disappearing into the pool. With one run, the output has the same four lines in the same order. Reusing the one dialog relies on it accepting a second run after the first has timed out. That is probably the case, since the same dialog serves a user who presses the button again, but it should be confirmed with --runs 2.

A check of this should pin down the sample counts rather than the timings, which vary by machine. With --runs 2 there should be two "run lasted" lines, and the n of the poll cycle should be the sum of the intervals of both runs, without an extra one for the join. Running without the option should still give one such line, and --runs 0 should end with the usage message and a non-zero exit code.

@@ -1,6 +1,8 @@
 // The inertia run against the simulated drive with the program's own waits (1000 ms polls,
 // 10000 ms limit; the drive never answers, so the run lasts its whole 10 s): the lateness of a
 // 10 ms GUI probe timer, the cadence of the dialog's 200 ms lamp timer and the poll cycle length.
+// "--runs N" repeats the run N times in the same dialog and reports the samples of all runs
+// together; without it there is one run.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
@@ -30,7 +32,8 @@
 }
 
 // Takes the samples by value and sorts its copy. The median is element n/2 and p95 is element
-// n*95/100, so 20 samples give elements 10 and 19.
+// n*95/100, so 20 samples give elements 10 and 19. Up to 20 samples p95 is therefore the maximum;
+// one run has fewer status polls than that, and --runs gathers more.
 void Report(const char* what, std::vector<double> v) {
     if (v.empty()) {
         std::printf("%-30s no samples\n", what);
@@ -49,6 +52,24 @@
         gaps.push_back(Ms(times[i] - times[i - 1]));
     return gaps;
 }
+
+// Appends the intervals of the run just ended to gaps and empties times for the next run, so the
+// time between two runs never counts as an interval.
+void TakeGaps(std::vector<Clock::time_point>& times, std::vector<double>& gaps) {
+    const std::vector<double> ofRun = Gaps(times);
+    gaps.insert(gaps.end(), ofRun.begin(), ofRun.end());
+    times.clear();
+}
+
+// The N of "--runs N": 1 without the option, 0 when N is missing or not a whole number above 0.
+// Needs the QApplication.
+int RunCount() {
+    const QStringList arguments = QApplication::arguments();
+    const auto at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 1;
+    return std::max(0, arguments.value(at + 1).toInt());
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +78,11 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int runs = RunCount();
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N]  (N: whole number, 1 or more)\n", argv[0]);
+        return 1;
+    }
     InstallQtPlatformServices();
     SetMessageBoxHandler([](const MessageBoxRequest&) { return IDOK; });
 
@@ -71,7 +97,7 @@
     std::mutex mutex;
     std::vector<Clock::time_point> polls;
     // Counts each function-3 request of at least 5 PDU bytes whose Word(1) is 0x1101 as one status
-    // poll. The mutex guards polls between the observer and the report at the end.
+    // poll. The mutex guards polls between the observer and the end of each run.
     drive.SetRequestObserver([&](const sim::Request& r) {
         if (r.function == 3 && r.PduLength() >= 5 && r.Word(1) == 0x1101) {
             std::lock_guard lock(mutex);
@@ -102,29 +128,34 @@
     probe.setTimerType(Qt::PreciseTimer);
     // Each firing's lateness is measured against 10 ms after the previous firing rather than a
     // fixed grid, so one late tick does not make later ones count as late. Early firings count as
-    // 0.
-    auto due = Clock::now() + std::chrono::milliseconds(10);
+    // 0. Each run sets due afresh before it starts the probe.
+    Clock::time_point due;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const auto now = Clock::now();
         lateness.push_back(std::max(0.0, Ms(now - due)));
         due = now + std::chrono::milliseconds(10);
     });
-    probe.start(10);
-    const auto start = Clock::now();
-    // Blocks until the run ends. The probe and lamp timers fire only while Qt processes events
-    // inside this call, so their samples show how responsive the GUI stays during the run.
-    dialog.RunInertiaPresumption();
-    const double runMs = Ms(Clock::now() - start);
-    probe.stop();
+    std::vector<double> lampGaps;
+    std::vector<double> pollGaps;
+    for (int run = 0; run < runs; ++run) {
+        due = Clock::now() + std::chrono::milliseconds(10);
+        probe.start(10);
+        const auto start = Clock::now();
+        // Blocks until the run ends. The probe and lamp timers fire only while Qt processes events
+        // inside this call, so their samples show how responsive the GUI stays during the run.
+        dialog.RunInertiaPresumption();
+        const double runMs = Ms(Clock::now() - start);
+        probe.stop();
 
-    std::printf("run lasted %.0f ms, status \"%s\"\n", runMs, dialog.StatusText().toUtf8().constData());
+        std::printf("run lasted %.0f ms, status \"%s\"\n", runMs, dialog.StatusText().toUtf8().constData());
+        TakeGaps(lampTicks, lampGaps);
+        // Gaps between polls are taken under the mutex that the observer also locks.
+        std::lock_guard lock(mutex);
+        TakeGaps(polls, pollGaps);
+    }
     Report("10 ms probe lateness", lateness);
-    Report("lamp timer (200 ms) cadence", Gaps(lampTicks));
-    {
-        std::lock_guard lock(mutex);
-        // Gaps between polls are taken under the mutex that the observer also locks.
-        Report("status poll cycle", Gaps(polls));
-    }
+    Report("lamp timer (200 ms) cadence", lampGaps);
+    Report("status poll cycle", pollGaps);
     CloseDriveLink();
     drive.Stop();
     return 0;
